Looking up a file or folder name regardless of case works only for plain ASCII letters. If a sample library stores a folder as "Dvořák" and a preset asks for "DVOŘÁK", the name is not found, although "Cello" and "CELLO" match. Libraries prepared on a case-insensitive system rely on such names, so they fail to load here.

Accented Latin letters in UTF-8 names, such as é, ü, ř and ž, should match in either case too. A name that already resolves today must keep resolving to the same entry, and an exact match must still come first.

The name lookup in FolderListings groups a folder's entries by the key that upperKey builds, and lookup searches that map with the key of the requested part. upperKey passes every byte through upperAscii, which changes only 'a' to 'z'. The bytes of an accented letter therefore go into the key as they are. Two spellings that differ only in the case of such a letter get different keys, lookup finds no entry and returns false.

Take a folder that contains "Dvořák" and a request for "DVOŘÁK". Today the stored name gives a key with the small ř (bytes C5 99) and the small á (C3 A1), while the request gives one with Ř (C5 98) and Á (C3 81), so they never meet. With accented letters folded, ř is U+0159 and becomes U+0158, and á is U+00E1 and becomes U+00C1. Both keys are then the same bytes, and lookup returns "Dvořák" as found.

I do not want to use std::toupper or a locale facet for this. Their answer depends on the process locale, which a host program may set, and std::toupper works on single bytes, which is useless for UTF-8. Fixed rules over the code points give the same result everywhere. The Latin-1 letters from U+00E0 to U+00FE have their capitals 0x20 lower, except U+00F7, which is the division sign. Between U+0100 and U+017E, capital and small letters alternate, with the capital on the even code in some ranges and on the odd code in others. ÿ is the odd one out, because its capital is U+0178.

Some codes must stay as they are. U+0130 and U+0131 are the dotted and dotless i, whose counterparts are ASCII letters, so they do not pair with each other. U+0138, U+0149 and U+017F have no capital beside them, and ß falls below the first range. All the letters I do map take two bytes in UTF-8, both before and after, so the key can be rewritten in place. The lead bytes involved are C3 to C5, which are never continuation bytes in valid UTF-8, so a plain scan cannot start in the middle of a character. A lead byte at the end of a malformed name, or one without a continuation byte after it, is left alone.

Widening the key has one side effect that needs care. More names can now share a key, and lookup takes names.front() when no name is identical to the request. Suppose a folder holds both "PrÉlude" and "prélude", and the request is "PRéLUDE". Today only "prélude" shares the request's key, so it is the answer. With the wider key alone, "PrÉlude" would come first in byte order and silently replace it. So lookup needs three steps: the identical name, then the first name that differs only in ASCII case, and only then the first of the group. With that order the request still gives "prélude".

The second step needs the ASCII-only key, so I keep today's folding as asciiKey and build upperKey on top of it. The comparison runs only over the names in one group, which normally has a single member, so the extra strings cost little. The comment on find promises ASCII letters only, and it has to describe the wider match and the new order of preference.

The effect reaches every user of the lookup. CoreDsifMaster.cpp passes a folder through CoreButl::pcase, and it should now get the real folder for a name with accented letters in the other case. Code that resolves a path before writing probably goes through the same lookup. It would then reuse an existing accented folder instead of creating a second one, which is how ASCII names should behave already, but I still have to check that.

Tests should pin the "Dvořák" request, a pair with ÿ and Ÿ because its lead byte changes, and the "PRéLUDE" folder with both candidates. They should also check that an identical name wins over its variants, and that "×" and "÷" stay distinct. Names that store an accent as a separate combining character keep their present behaviour, since this is about case and not about Unicode normalisation.

@@ -47,6 +47,20 @@
     return toStd(s.Trim().UpperCase());
 }
 
+// The capital of an accented Latin letter given by its code point, U+00C0 to U+017F; any other code, and a
+// letter whose capital lies outside that range, comes back as it is. Independent of the process locale.
+unsigned upperLatin(unsigned code) {
+    if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20; // 0xF7 is the division sign
+    if (code == 0xFF) return 0x178;
+    // From U+0100 capital and small letter alternate, the capital on the even code or on the odd one.
+    const bool evenCapital = (code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) ||
+                             (code >= 0x14A && code <= 0x177);
+    const bool oddCapital = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    if (evenCapital) return code & ~1u;
+    if (oddCapital) return (code - 1) | 1u;
+    return code;
+}
+
 char upperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -93,8 +107,9 @@
         return listings;
     }
 
-    // The name in folder that equals part ignoring the case of ASCII letters: part itself when it
-    // is there, else the first such name in byte order; regular tells whether it is a regular file
+    // The name in folder that equals part ignoring the case of ASCII letters and of accented Latin
+    // letters in UTF-8: part itself when it is there, else the first name in byte order that differs
+    // in the case of ASCII letters only, else the first such name; regular tells whether it is a regular file
     // (following a symbolic link). modifiedNow: the folder's modification time when the caller has
     // just read it, else null.
     bool find(const std::string& folder, const std::string& part, std::string& found, bool& regular,
@@ -163,9 +178,24 @@
         std::list<std::string>::iterator place;
     };
 
-    static std::string upperKey(const std::string& name) {
+    static std::string asciiKey(const std::string& name) {
         std::string key = name;
         for (char& c : key) c = upperAscii(c);
+        return key;
+    }
+
+    // asciiKey with the accented Latin letters in upper case too: the two-byte UTF-8 sequences with the
+    // lead bytes C3 to C5, which stay two bytes long.
+    static std::string upperKey(const std::string& name) {
+        std::string key = asciiKey(name);
+        for (size_t i = 0; i + 1 < key.size(); ++i) {
+            const unsigned lead = static_cast<unsigned char>(key[i]);
+            const unsigned trail = static_cast<unsigned char>(key[i + 1]);
+            if (lead < 0xC3 || lead > 0xC5 || (trail & 0xC0) != 0x80) continue;
+            const unsigned code = upperLatin(((lead & 0x1F) << 6) | (trail & 0x3F));
+            key[i] = static_cast<char>(0xC0 | (code >> 6));
+            key[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+        }
         return key;
     }
 
@@ -174,9 +204,16 @@
         const auto same = listing.names.find(key);
         if (same == listing.names.end()) return false;
         const std::vector<Name>& names = same->second;
-        const Name* chosen = &names.front();
-        for (const Name& name : names)
-            if (name.text == part) chosen = &name;
+        const std::string closeKey = asciiKey(part);
+        const Name* chosen = nullptr;
+        for (const Name& name : names) {
+            if (name.text == part) {
+                chosen = &name;
+                break;
+            }
+            if (chosen == nullptr && asciiKey(name.text) == closeKey) chosen = &name;
+        }
+        if (chosen == nullptr) chosen = &names.front();
         found = chosen->text;
         regular = chosen->regular;
         return true;
